Each find or replace-all run that is started is recorded twice, once as a run and once as a worker, and the two records are pruned by different rules. Keep one record per worker, so that starting and killing runs cannot disagree. KillAll must still reach every run whose worker is going.

Launch maintains two lists in SLiveRuns under the same mutex. vRuns holds a weak pointer per run and drops the expired ones, while vWorkers holds the thread and its pEnded flag. Every launch adds one element to each, so they describe the same thing, yet one is pruned by whether anybody still owns the run and the other by whether the worker has ended. KillAll reads only vRuns, so the set it acts on is not quite the set of workers.

I put the weak pointer into SWorker and let KillAll walk vWorkers. The pointer has to stay weak: a shared one would keep the texts of an ended run alive until its entry goes, and the thread already resets its own pOwn before it stores pEnded. The opposite merge, with the thread inside SSearchRun, would touch a type that other code fills in, and a run could then be destroyed on its own thread while still holding that thread.

The thread now starts before its run is recorded, but the push_back that does both happens under the lock that KillAll also takes, so KillAll cannot see a started worker without its run. One small difference remains. Suppose a first run has ended, its owner still holds it, and a second run starts. Today vRuns contains both, and KillAll sets bKill on both. Afterwards the first worker's entry should be gone, since ended workers are collected at each launch, and only the second run gets the flag. The first run has no loop left to read it, so nothing is lost.

If the first worker is still going when the second starts, both entries are present and both flags are set, as now. That is the case a test should pin down: two runs started together, KillAll, then both flags true. The exit path calls KillAll and then WaitForAll, and that order still works because the entries are in place when the flags are set.

@@ -28,17 +28,18 @@
 constexpr size_t kLargestPart = 8192;
 
 // A worker's thread, joined at the latest by the exit path; an ended one
-// has left its loop and is joined as the next starts.
+// has left its loop and is joined as the next starts. The run is not kept
+// alive here: it is known only so that its kill flag can be set.
 struct SWorker
 {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> pEnded;
+    std::weak_ptr<SSearchRun> pRun;
 };
 
 struct SLiveRuns
 {
     std::mutex mutex;
-    std::vector<std::weak_ptr<SSearchRun>> vRuns;
     std::vector<SWorker> vWorkers;
 };
 
@@ -57,10 +58,6 @@
     std::vector<std::thread> vEnded;
     {
         std::lock_guard<std::mutex> lock(live.mutex);
-        live.vRuns.erase(std::remove_if(live.vRuns.begin(), live.vRuns.end(),
-                                        [](const std::weak_ptr<SSearchRun>& p) { return p.expired(); }),
-                         live.vRuns.end());
-        live.vRuns.push_back(pRun);
         for (SWorker& worker : live.vWorkers)
         {
             if (worker.pEnded->load())
@@ -76,7 +73,7 @@
                                                 pOwn.reset();
                                                 pEnded->store(true);
                                             }),
-                                        pEnded});
+                                        pEnded, pRun});
     }
     for (std::thread& thread : vEnded)
         thread.join();
@@ -398,9 +395,9 @@
 {
     SLiveRuns& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    for (const std::weak_ptr<SSearchRun>& pWeak : live.vRuns)
-    {
-        if (std::shared_ptr<SSearchRun> pRun = pWeak.lock())
+    for (const SWorker& worker : live.vWorkers)
+    {
+        if (std::shared_ptr<SSearchRun> pRun = worker.pRun.lock())
             pRun->bKill = true;
     }
 }
